Decoding a palette PNG needs noticeably more memory than the image it returns. Besides the 32-bit pixels, the decoder holds a second full-size buffer of palette indices, and for any PNG it also holds a pointer for each row. An index outside the palette is noticed only after the whole image has been read. For every colour type, interlaced or not, the decoded pixels should be the only image-sized memory that the decoder allocates, and a bad index should stop decoding once its row is complete. Decoded pixels and accept-or-refuse results must stay exactly as they are.

ReadPng currently works with three buffers. The result array image->argb has one 32-bit word per pixel, rows has one pointer per image row, and for palette images indices has one byte per pixel. DecodePng owns rows and indices only because ReadPng calls setjmp and must not hold vectors itself. So the memory cost and the awkward parameter list have the same cause: png_read_image wants all row pointers at once, and palette lookup is a separate pass over the whole image.

The cost is easy to work out. The platform's decoding header allows up to 2^26 pixels, so an 8192 by 8192 palette image is acceptable. Today it needs 256 MiB for argb, another 64 MiB for indices, and 8192 row pointers, which is 64 KiB with 8-byte pointers. The 64 MiB is used once and thrown away. An RGBA image of the same size already decodes directly into argb, so its only extra is the pointer array.

A palette row takes one byte per pixel while its destination takes four, so the destination always has room for the indices. The question is where to put them so that expanding them does not destroy indices that are still needed. If they lie at the start of the row, a forward loop overwrites index 1 when it writes pixel 0. If they occupy the last quarter of the row, a forward loop is safe.

The arithmetic is short. In a row of width pixels, index x lies at byte 3 * width + x, and pixel x covers bytes 4x to 4x + 3. Since x is at most width - 1, 4x + 3 is at most 3 * width + x. Writing pixel x can therefore reach at most the index that was just read, and never a later one. The two meet only at the last pixel, so ConvertIndexRow copies the index into a local before it stores the colour.

Take a row of three pixels with indices 2, 0, 1. The row has 12 bytes and the indices lie at bytes 9, 10 and 11. Pixel 0 is written to bytes 0 to 3 and pixel 1 to bytes 4 to 7, which leaves all the indices alone. Pixel 2 is written to bytes 8 to 11, after index 1 has been read from byte 11. The present code reads the same three indices from its own buffer and stores the same three colours, so the result is identical.

I could instead keep a single scratch row of indices. That is enough for a non-interlaced image, but an interlaced one is delivered in several passes, and each pass adds pixels to rows that earlier passes have partly filled. Those partial rows have to be kept somewhere until the end. A scratch row would therefore need a second, full-size path for interlaced files, while storing indices inside the destination row handles both cases with one loop.

For reading, I replace png_read_image with png_read_row inside a loop over passes. png_set_interlace_handling already returns the number of passes, which the present code ignores. It is still called before png_read_update_info, as now. Passing the row as the second argument and null as the third makes libpng merge each pass into what the row already holds, which is the behaviour png_read_image relies on. The row pointer is computed from y, so the rows vector has no purpose any more.

Conversion must not happen too early. If a row were turned into ARGB words after an early pass, the next pass would merge raw bytes into converted pixels. ReadRows therefore converts a row only in the last pass, directly after reading it. At that point no later pass touches the row, even if the last pass itself contributes no pixels to it. A non-interlaced image has one pass, so each of its rows is converted as soon as it arrives.

The palette now has to be ready before the first row. Both PLTE and tRNS come before the image data in a valid PNG, so png_read_info has already collected them when ReadPng asks for the colour type. LoadPalette builds the ARGB table there, with alpha 0xFF for entries that have no transparency value, as the lookup does today. It still returns false when there is no palette. The table is a plain struct with an array of 256 words and a count, so it can live in ReadPng without a destructor.

Indices beyond the palette need the same care as before, because libpng lets them through as black. The comparison with entries stays and moves into the row conversion. Capping entries at 256 changes nothing for a one-byte index, since its largest value is 255. With a four-entry palette, an index of 4 or more makes the decode fail now and afterwards. Today that happens after every row and the trailing chunks have been read, while with the new loop it happens once the offending row is complete. In an interlaced file that means during the last pass.

For truecolour and grey images only the place of the conversion changes. A pixel decoded as the bytes 0x10, 0x20, 0x30, 0x80 becomes 0x80102030 under the present loop over the whole array, and it becomes the same word in ConvertRgbaRow. The copy through a four-byte local stays, so the result does not depend on byte order.

The longjmp rule deserves attention because a helper now calls into libpng for every row. An error inside png_read_row jumps back to the setjmp in ReadPng and skips the frame of ReadRows. That is safe as long as ReadRows holds nothing with a destructor, and it holds only integers and pointers. I extend the comment at the top to say that this rule covers such helpers too. The resized argb vector still belongs to the DecodedImage in DecodePng, so it is released normally when decoding fails.

Returning false from ReadRows skips png_read_end, which is harmless because DecodePng destroys the read structure whatever ReadPng returns. On success png_read_end still runs after the last row, so a file with damaged trailing data is treated as it is now. The width and height of the image are set only after that, also as now.

Tests should compare palette images pixel by pixel in both non-interlaced and interlaced form, at small widths such as 1, 2, 3 and 9, where the index bytes and the last pixels overlap. Width 1 is the tightest case, because the only index lies in the last byte of the only pixel. Packed depths of 1, 2 and 4 bits and a palette with partial transparency belong there too. A bad index should be tried in the first row, in the last row and in an interlaced file, each time expecting false and an empty image. An interlaced RGBA image would catch conversion in the wrong pass.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng: every colour type and bit depth becomes 8-bit
-// ARGB. libpng reports errors by longjmp, so the function that calls
-// setjmp holds no object with a destructor; buffers belong to its caller.
+// ARGB. libpng reports errors by longjmp, so neither the function that calls
+// setjmp nor a helper that reads through libpng holds an object with a
+// destructor; the pixels belong to the caller.
 #include "platform/image/image_decode.h"
 
 #include <png.h>
@@ -32,10 +33,14 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Palette images are read as one index per byte and looked up here, because
-// libpng lets indices beyond the palette through as black.
-bool LookUpPalette(png_structp png, png_infop info, const std::vector<uint8_t>& indices,
-                   DecodedImage* image) {
+// A palette as ARGB words; only indices below entries name a colour.
+struct PaletteTable {
+    uint32_t colours[256];
+    int entries;
+};
+
+// Fills the table from PLTE and tRNS, which both precede the pixels.
+bool LoadPalette(png_structp png, png_infop info, PaletteTable* table) {
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) == 0) {
@@ -47,19 +52,38 @@
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0) {
         alphaCount = 0;
     }
-    uint32_t colours[256] = {};
-    for (int i = 0; i < entries && i < 256; ++i) {
+    table->entries = entries < 256 ? entries : 256;
+    for (int i = 0; i < table->entries; ++i) {
         const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFF;
-        colours[i] = (alpha << 24) | (uint32_t{palette[i].red} << 16) | (uint32_t{palette[i].green} << 8) |
-                     palette[i].blue;
-    }
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= entries) {
+        table->colours[i] = (alpha << 24) | (uint32_t{palette[i].red} << 16) |
+                            (uint32_t{palette[i].green} << 8) | palette[i].blue;
+    }
+    return true;
+}
+
+// Turns a row of palette indices into ARGB words in place. The indices fill the
+// last quarter of the row: pixel x ends at byte 4 * x + 3, never beyond index x
+// at byte 3 * width + x, so each index is read before it is overwritten. Fails
+// on an index beyond the palette, which libpng lets through as black.
+bool ConvertIndexRow(uint32_t* pixels, size_t width, const PaletteTable& table) {
+    const uint8_t* indices = reinterpret_cast<const uint8_t*>(pixels) + width * 3;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t index = indices[x];
+        if (index >= table.entries) {
             return false;
         }
-        image->argb[i] = colours[indices[i]];
-    }
-    return true;
+        pixels[x] = table.colours[index];
+    }
+    return true;
+}
+
+// Turns a row of RGBA bytes into ARGB words in place.
+void ConvertRgbaRow(uint32_t* pixels, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t rgba[4];
+        std::memcpy(rgba, &pixels[x], 4);
+        pixels[x] = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+    }
 }
 
 // libpng allocates a chunk's claimed length before it reads the chunk, so a
@@ -80,8 +104,30 @@
     return false;
 }
 
-bool ReadPng(png_structp png, png_infop info, size_t size, DecodedImage* image, std::vector<png_bytep>* rows,
-             std::vector<uint8_t>* indices) {
+// Decodes all rows inside the pixel array; palette is null for RGBA rows. Each
+// pass of an interlaced image adds pixels to rows that earlier passes began, so
+// a row is converted only after the last pass has read it.
+bool ReadRows(png_structp png, int passes, size_t width, size_t height, const PaletteTable* palette,
+              uint32_t* argb) {
+    const size_t rowOffset = palette != nullptr ? width * 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* pixels = argb + y * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels) + rowOffset, nullptr);
+            if (pass + 1 < passes) {
+                continue;
+            }
+            if (palette == nullptr) {
+                ConvertRgbaRow(pixels, width);
+            } else if (!ConvertIndexRow(pixels, width, *palette)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool ReadPng(png_structp png, png_infop info, size_t size, DecodedImage* image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -102,7 +148,11 @@
         return false;
     }
     const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    PaletteTable palette = {};
     if (paletted) {
+        if (!LoadPalette(png, info, &palette)) {
+            return false;
+        }
         png_set_packing(png);
     } else {
         png_set_expand(png);
@@ -110,36 +160,17 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * (paletted ? 1 : 4)) {
         return false;
     }
-    // Other images are decoded as RGBA bytes straight into the pixel array and
-    // turned into ARGB words in place afterwards.
+    // The only image-sized allocation: rows are decoded and converted in it.
     image->argb.resize(size_t{width} * height);
-    if (paletted) {
-        indices->resize(size_t{width} * height);
-    }
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*rows)[y] = paletted ? indices->data() + size_t{y} * width
-                              : reinterpret_cast<png_bytep>(image->argb.data() + size_t{y} * width);
-    }
-    png_read_image(png, rows->data());
+    if (!ReadRows(png, passes, width, height, paletted ? &palette : nullptr, image->argb.data())) {
+        return false;
+    }
     png_read_end(png, nullptr);
-    if (paletted) {
-        if (!LookUpPalette(png, info, *indices, image)) {
-            return false;
-        }
-    } else {
-        for (uint32_t& pixel : image->argb) {
-            uint8_t rgba[4];
-            std::memcpy(rgba, &pixel, 4);
-            pixel =
-                (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
-        }
-    }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     return true;
@@ -164,9 +195,7 @@
     PngSource source{data, size, 0};
     png_set_read_fn(png, &source, ReadPngBytes);
     DecodedImage image;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> indices;
-    const bool ok = ReadPng(png, info, size, &image, &rows, &indices);
+    const bool ok = ReadPng(png, info, size, &image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         return false;
